The certificate page leaves out values that the record already holds. For an exported dataset it gives the path, the row count and the digest, but not the file name or the size in bytes. For local processing it prints the statement alone, without the observed number of open network sockets or how that number was measured.

A reviewer should find these on the page, with a plain remark on how far the socket count reaches. A count that could not be taken must be stated as such, not passed over. Exports lacking a path or digest stay off the page.

The page is what a reviewer reads before signing, so it should carry the facts that the record was built to hold. ComplianceCertificate has exported_filename and exported_bytes, and its airgap_verification has open_sockets_observed and measurement_method. The export card today writes only "Path / Destination", "Rows Exported" and the output digest. Of airgap_verification, the notice writes only the statement. The missing values are therefore already in the argument of render_certificate_html, and nothing new has to be collected or passed in.

On the export side the cause is simple. The block under the condition on exported_path and exported_sha256 has two pair calls, and neither touches the name or the size. Take a record with the name "out.csv", the path "/tmp/out.csv", 2048 bytes, 10 exported rows and a digest. Today the grid holds the path and "10". Afterwards it holds "out.csv", the path, "2048 bytes" and "10", in that order, with the digest box still below the grid.

Both new values are optional independently of the path and the digest, so the record allows a path and a digest without a name or a size. I don't want to tighten the condition of the whole card for that, because a certificate that shows its export card today would then lose it. Each of the two values gets a condition of its own. If exported_filename is absent, its cell is left out and the rest of the card is written as before.

The outer rule stays exactly as it is: both the path and the digest are needed, and otherwise the card is omitted. The tests already hold a certificate with only a path to zero occurrences of "Exported Redacted Dataset". I express the rule as an early return when either value is missing, which is the same condition negated. A name or a size on its own does not open the card, since a card without a digest would describe a file that nobody can check.

I keep the size as an exact number of bytes and do not convert it to a larger unit. A rounded figure cannot be compared with the size of the file on disk, and that comparison is the reason to print it. The labels are "Output File Name" and "Output File Size", which match the existing "Output File SHA-256 Digest". A reader who searches the page for one of them lands on the export and not on the source file.

The local-processing part matters more. The notice prints a claim in bold, "Local-Only Processing:", followed by the statement, but the measurement behind the claim is not set out as a value of its own. The statement may well mention the count in its wording, since describe_airgap builds it from that count. Even so, a reviewer should not have to pick the number out of a sentence, and the method has a field of its own that this code never reads.

open_sockets_observed has three meanings that must stay apart. Zero means that the check ran and found nothing, a positive number means that sockets were open, and an empty optional means that no count could be taken. Testing the value as if an empty optional were zero would turn a failed measurement into a clean result. socket_finding therefore tests for absence first, then for zero, and handles every other count last.

With a count of 0 the new row reads "0 (none open at the time of the check)". With 3 it reads "3 open at the time of the check". With no count it reads "Not measured: the number of open sockets could not be determined". Today all three records give a block that ends after the statement's paragraph, so any difference between them depends on the statement's wording alone.

This is also why the two kinds of optional data are treated differently. A missing export name is a small gap that misleads nobody, so it is left out silently. A missing socket count right after a claim of local-only processing would look as if nothing had needed reporting. I state this exception in the comment at the top of the file, because the plain rule there, that absent data is left out, would otherwise no longer describe the page.

A count also needs its limits stated. The check counts the sockets of one process at one moment, so "0" says nothing about other programs or other times. When there is a count, a third row says this in two short sentences. When there is none, the row is left out, because there is no measurement whose scope could be described. The remark makes no judgement about a positive count either, since an open socket alone does not show that any data was sent.

I place the rows inside the compliance notice, directly after the statement, and not in a new card. The claim and its evidence are then read together, and the review text can go on referring to the notice. A definition list fits the content, since each row is a term and its value. The list stands next to the paragraph and not inside it, because a dl element inside a p element would make the browser close the paragraph early.

Escaping needs care, because measurement_method is text from the record. The new measure_row escapes its value through text, so the caller passes plain text. A method of "lsof & count" becomes "lsof &amp; count" in the source of the page and shows as written. The terms are fixed words and go in through raw, as the titles in hash_box do. An empty method gets no row, since a label with nothing beside it would only look like a fault.

The style sheet gets a few rules next to those of the notice. The left border is grey by default, green for a count of zero and amber for open sockets, so an unmeasured count never takes the colour of a clean one. The words carry the full meaning without the colour, which matters for a black-and-white print. break-inside keeps the small block together on paper, and overflow-wrap lets a long method break inside its column.

Tests should render one certificate for each of the three socket states and look for the exact wording, and also check that the scope row is missing when there is no count. They should pin a method with markup characters, an empty method, and an export with path and digest but neither name nor size. The rendered string is what the export command writes to the HTML file, so newly written pages gain these rows, while the signatures in the header and the record itself stay as they are.

@@ -4,11 +4,17 @@
  * the identity bar to the footer, and takes the string out at the end. Cards are opened and closed
  * by separate calls, so each opening needs its closing call before the next section starts. Record
  * text is escaped either while it is appended or beforehand, when it has to be joined with fixed
- * words. Sections whose optional data is absent are left out.
+ * words. Sections whose optional data is absent are left out, and so is a single optional value
+ * inside a section that is shown. The socket count is the exception: when it could not be taken, the
+ * page says so, because a gap right after the local-processing statement would read as a clean
+ * result.
  */
 #include "compliance/certificate_html.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarnu::compliance {
 namespace {
@@ -58,6 +64,11 @@
 .compliance-notice { border-top: 1px solid #cbd5e1; margin-top: 22px; padding-top: 12px; font-size: 10.5px; color: #475569; }
 .compliance-notice p { margin-top: 6px; }
 .notice-title { font-weight: bold; text-transform: uppercase; font-size: 11px; }
+.measure { display: grid; grid-template-columns: max-content 1fr; gap: 2px 14px; margin-top: 6px; padding: 4px 10px; border-left: 4px solid #94a3b8; break-inside: avoid; }
+.measure.clear { border-left-color: #15803d; }
+.measure.open { border-left-color: #b45309; }
+.measure dt { font-weight: 600; }
+.measure dd { overflow-wrap: anywhere; }
 .footer { display: flex; justify-content: space-between; gap: 16px; border-top: 1px solid #e2e8f0; margin-top: 18px; padding-top: 10px; font-size: 10.5px; font-style: italic; color: #64748b; }
 @media print {
   body { background: #ffffff; padding: 0; }
@@ -99,6 +110,12 @@
         .raw(value)
         .raw("</div></div>\n");
   }
+  // One row of a "measure" list, which the caller opens and closes. The term is fixed wording and
+  // goes in as it is. The value is plain text and is escaped here, unlike the value of pair, so it
+  // must not have been through escaped() before.
+  Page& measure_row(std::string_view term, std::string_view value) {
+    return raw("<dt>").raw(term).raw("</dt><dd>").text(value).raw("</dd>\n");
+  }
   // Leaves two elements open, the card and its body, for card_end to close. The body class
   // replaces the default instead of adding to it, which is why the manifest passes "card-body
   // flush" and not just "flush".
@@ -125,6 +142,60 @@
 // valid while it is copied.
 std::string escaped(std::string_view s) {
   return html_escape(s);
+}
+
+// Writes the card of the exported file. The card needs both the path and the digest. With only one
+// of them the whole section is left out, including the name, the size and the row count.
+void exported_dataset(Page& page, const ComplianceCertificate& c) {
+  if (!c.exported_path || !c.exported_sha256) return;
+
+  page.card_head("Exported Redacted Dataset").raw("<div class=\"grid2\">\n");
+  // The values stand in the order of the source card, so that the two files can be compared. The
+  // name and the size are optional on their own: a missing one leaves out its cell and nothing
+  // else.
+  if (c.exported_filename) page.pair("Output File Name", escaped(*c.exported_filename));
+  page.pair("Path / Destination", escaped(*c.exported_path), "mono");
+  // Exact bytes, as in the source card, because a rounded size could not be checked against the
+  // file itself.
+  if (c.exported_bytes) page.pair("Output File Size", std::to_string(*c.exported_bytes) + " bytes");
+  page.pair("Rows Exported", std::to_string(c.exported_rows))
+      .raw("</div>\n")
+      .hash_box("Output File SHA-256 Digest", *c.exported_sha256)
+      .card_end();
+}
+
+// How a socket count is shown: the wording of its row and the class that colours the list.
+struct SocketFinding {
+  std::string words;
+  std::string_view state_class;  // joins "measure"; empty when there is no count
+};
+
+// Keeps the three cases apart. A count that could not be taken must not look like a count of zero,
+// so it gets wording of its own and leaves the list in its neutral colour.
+SocketFinding socket_finding(const std::optional<std::uint32_t>& count) {
+  if (!count) return {"Not measured: the number of open sockets could not be determined", {}};
+  if (*count == 0) return {"0 (none open at the time of the check)", "clear"};
+  return {std::to_string(*count) + " open at the time of the check", "open"};
+}
+
+// Writes the local-processing statement and, directly below it, the measurement behind it. The list
+// follows the paragraph instead of standing inside it, because a browser ends a paragraph at the
+// start of a list.
+void local_processing(Page& page, const AirgapVerification& airgap) {
+  page.raw("<p><strong>Local-Only Processing:</strong> ").text(airgap.statement).raw("</p>\n");
+
+  const SocketFinding finding = socket_finding(airgap.open_sockets_observed);
+  page.raw("<dl class=\"measure");
+  if (!finding.state_class.empty()) page.raw(" ").raw(finding.state_class);
+  page.raw("\">\n").measure_row("Open Network Sockets", finding.words);
+  // An empty method gets no row, since a term without a value would look like a fault of the page.
+  if (!airgap.measurement_method.empty()) page.measure_row("Measurement Method", airgap.measurement_method);
+  // The limits belong to a count. Without one there is no measurement whose scope could be stated.
+  if (airgap.open_sockets_observed)
+    page.measure_row("Scope of the Check",
+                     "A single count for the program that made this certificate. It does not cover other "
+                     "programs or any other moment.");
+  page.raw("</dl>\n");
 }
 
 // Writes the card with the complete list, one table row per item, without the row limit of the
@@ -234,17 +305,7 @@
   // condition.
   page.hash_box("Source File SHA-256 Digest", c.source_sha256).card_end();
 
-  // The card needs both the path and the digest. With only one of them the whole section is left
-  // out, including the row count.
-  if (c.exported_path && c.exported_sha256) {
-    page.card_head("Exported Redacted Dataset")
-        .raw("<div class=\"grid2\">\n")
-        .pair("Path / Destination", escaped(*c.exported_path), "mono")
-        .pair("Rows Exported", std::to_string(c.exported_rows))
-        .raw("</div>\n")
-        .hash_box("Output File SHA-256 Digest", *c.exported_sha256)
-        .card_end();
-  }
+  exported_dataset(page, c);
 
   manifest(page, c.transformation_manifest);
 
@@ -292,9 +353,10 @@
           "<div class=\"compliance-notice\">\n<div class=\"notice-title\">Compliance Notice & Local Processing "
           "Record</div>\n<p>")
       .text(c.disclaimer)
-      .raw("</p>\n<p><strong>Local-Only Processing:</strong> ")
-      .text(c.airgap_verification.statement)
-      .raw("</p>\n</div>\n");
+      .raw("</p>\n");
+  // Stays inside the notice, so that the claim and the count behind it are read together.
+  local_processing(page, c.airgap_verification);
+  page.raw("</div>\n");
 
   page.raw(
       "<div class=\"footer\"><span>Generated by Zarnu · Redaction & Change Summary</span><span>Page 1 of 1 · "
